The relocation tests mostly check one side of a limit. The land commitment cases stop at a maximum of one unit. The at-sea aircraft is refused only when its section costs far more than its range. A search that is off by one hex, unit or port step could pass.

Please cover the answer just inside and just outside these limits, including the number of units a minor country must keep at home. Also show that the next nearest hex or port is offered, and named to the player, once a nearer one is gone. Existing checks stay as they are.

The purpose here is to pin down where the answer changes. A relocation has several numeric limits: a foreign troop commitment, the units a minor country keeps at home, an aircraft's range less the cost of its sea section, and a ship's count of sea-area steps. An error of one in any of them sends a unit to the wrong place or loses it, so the useful inputs lie directly on either side of each limit.

The commitment table shows the gap well. Its three cases use a maximum and total of 0 and 0, 1 and 0, and 1 and 1. A check that looked only at whether the maximum was above zero and the total was zero would pass all three. It would refuse a maximum of 2 with a total of 1, although one more unit fits there. I add that pair, expecting ring 2, and 2 with 2, expecting ring 3, so that the comparison itself is tested.

The aircraft test has a similar gap. With the edge hex turned into sea, it expects `Ring(1)`, then it sets section 3, which costs 6, and expects nothing. Section 2 costs 3 and the plane's range is probably still 4 at that point, so the refusal comes from a budget of minus 2. A budget of exactly zero is never tried, and a search that allowed one hex too many would still give the two answers expected today.

I therefore run four pairs of range and section after the existing checks. Range 3 in section 2 leaves 0 hexes and must find nothing, while range 4 leaves 1 and must find `Ring(1)`. Range 6 in section 3 leaves 0 and range 7 leaves 1, with the same two answers. Because the edge hex is already sea, the nearest candidates are one hex away, so the budgets of 0 and 1 separate cleanly. If the edge hex were still land, it would be accepted at distance 0 and hide the difference.

For the home garrison I write a separate test. The rule, as I understand it, refuses a departure when twice the units in the country plus two is below the units on the map plus one. That arithmetic is probably what the neighbouring garrison test relies on, and it is the assumption to check first if a case fails. Each case carries its own sum as its trace text, so a failure explains itself.

Worked through, 3 units on the map with 1 at home gives 4 against 4, so the unit may leave and `Ring(2)` is expected. With 4 on the map the sum is 4 against 5 and the list must be empty. With 2 at home the same change lies between 5 and 6 on the map: 6 against 6 leaves, 6 against 7 does not. Using two home counts matters, because a single one would not show that the units at home are doubled.

The player's message is a different kind of boundary. The check of a relocation names the first hex of the list when a unit points farther, so the message should follow the list as it shrinks. I start from `Ring(2)`, ask about a hex of `Ring(3)`, compare the message, and turn the named hex into sea. After three rounds, the first three hexes in list order have each been named in turn. An implementation that kept a hex from an earlier search would fail in the second round.

In that loop, the comparison of the list is an `ASSERT_EQ`, while the result code and the text use `EXPECT_EQ`. If the list is wrong, the expected text means nothing and stopping is right. The expected hex comes from a local list that loses its front element each round, so it does not depend on the answer of the search under test.

For a ship forced out of port, the search counts the sea areas beside a port as one step and their ports as two. The home port and its North Sea neighbour therefore tie at two, and a Baltic port lies at three. I hand the home port to Germany and expect `kNear` alone, then hand over `kNear` and expect `kBaltic`. The ship still has somewhere to go at that point, so I also check that `OverrunUnitHasNowhereToGo` is false. This depends on the ship's default range covering three steps, which it probably does with a value of four.

A ship at sea needs a case where a farther port is also in range. With range 2 in the Baltic, its own port is one step away and the two North Sea ports are two steps away. Expecting only `kBaltic` proves that the nearest wins, and not simply that the others are out of reach. Starting the same ship from the North Sea reverses the answer to `kHome` and `kNear`. I give this its own test, because the ports, range and sea area are then stated together.

The minor country's ship is covered up to a commitment of 1 in Hungary, where `kNear` and `kBaltic` are both offered. Setting the total to 1 should leave only `kNear`, and raising the maximum to 2 should bring `kBaltic` back. These are the naval counterparts of the new rows in the land table, and they show that the total is read for ports as well as the maximum.

Most of these checks change one value and ask again. `Found` only reads the list, so each question needs `SetStackValues` first, and forgetting it would compare an old answer. I put both calls into a small fixture helper, `Searched`, for the new cases. Making `Found` recompute would be shorter, but tests that read the list several times after one search would then do repeated work, and a stale list could no longer be observed through it. Existing calls to `Found` keep their meaning.

I prefer tables where only numbers vary and written-out steps where the map changes between questions. One big table across land, air and naval units would need a set-up branch for each kind, which is harder to read than several short tests. I also leave out commitments whose total exceeds the maximum, since nothing here says what the rules intend for that state.

No production code is involved, and the existing expectations keep their values. Each new expected list is given as a ring, an empty vector or named ports in the order by row and then by column. That order places `kHome` and `kNear`, both on row 20, before `kBaltic` on row 28. If one of these cases fails, either the search is off by one or my reading of the rule is wrong, and the values in the test show which limit to look at.

@@ -57,6 +57,12 @@
     return ring;  // by row, then by column
   }
   const std::vector<TSmallPoint>& Found() { return RelocationHexes(session()); }
+  // The same after a new search: for a test that changes the map or a limit
+  // between two answers.
+  const std::vector<TSmallPoint>& Searched() {
+    moving().SetStackValues(false, false);
+    return Found();
+  }
   // An infantry (German unless told) that stood in the hex's country when
   // the relocation began, picked up there.
   TLandUnit* Relocating(TCountryID Country = Germany, TSmallPoint At = kStart) {
@@ -155,6 +161,8 @@
       {"no commitment in Hungary: the German ring beyond it", 0, 0, 3},
       {"room for one more Spanish unit in Hungary", 1, 0, 2},
       {"the commitment used up by the Spanish units there", 1, 1, 3},
+      {"one Spanish unit there and room for one more", 2, 1, 2},
+      {"the larger commitment used up as well", 2, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +193,34 @@
   spain.UnitsInCountry = 2;
   moving().SetStackValues(false, false);
   EXPECT_EQ(Found(), Ring(2));
+}
+
+// Either side of the limit, for two numbers of units at home: a unit leaves
+// while twice the units at home plus 2 is not below the units on the map
+// plus 1.
+TEST_F(RelocationTest, TheLastUnitThatMayLeaveHomeAndTheFirstThatMayNot) {
+  SpainAndHungaryWithGermany();
+  CountryAround(Spain, 1);
+  Relocating(Spain);
+  Digression(TDigression::digRelocate);
+  TMinorCountry& spain = *minor(Spain);
+  struct Case {
+    const char* what;
+    std::uint8_t onMap, inCountry;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"2 x 1 + 2 = 4 equals 3 + 1", 3, 1, true},
+      {"2 x 1 + 2 = 4 is below 4 + 1", 4, 1, false},
+      {"2 x 2 + 2 = 6 equals 5 + 1", 5, 2, true},
+      {"2 x 2 + 2 = 6 is below 6 + 1", 6, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spain.UnitsOnMap = c.onMap;
+    spain.UnitsInCountry = c.inCountry;
+    EXPECT_EQ(Searched(), c.leaves ? Ring(2) : std::vector<TSmallPoint>{});
+  }
 }
 
 TEST_F(RelocationTest, TheFiltersOfTheReturnPoints) {
@@ -239,6 +275,29 @@
   EXPECT_EQ(MoveResultMessage(res, facts), "[" + std::to_string(first.y) + ", " +
                                                 std::to_string(first.x) +
                                                 "] is the closest legal hex for the unit to move to");
+}
+
+TEST_F(RelocationTest, ThePlayerIsToldTheNextHexOnceTheFirstIsGone) {
+  CountryAround(Spain, 1);
+  Relocating();
+  Digression(TDigression::digRelocate);
+  const TUnitLocationFull farther = MapLocationFull(Ring(3)[0]);
+  std::vector<TSmallPoint> left = Ring(2);
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(Searched(), left);
+    const TSmallPoint first = left.front();
+    bool disrupt = false;
+    const TMoveResult res = moving().CanMoveTo(farther, disrupt, false, {});
+    EXPECT_EQ(res, TMoveResult::mvNotClosest);
+    const TMoveMessageFacts facts = MoveMessageFactsFor(session(), moving(), farther, res);
+    EXPECT_EQ(MoveResultMessage(res, facts),
+              "[" + std::to_string(first.y) + ", " + std::to_string(first.x) +
+                  "] is the closest legal hex for the unit to move to");
+    // The hex just named can no longer be entered.
+    Sea(first);
+    left.erase(left.begin());
+  }
 }
 
 TEST_F(RelocationTest, AWalkOverTheWholeMapKeepsItsOwnStack) {
@@ -284,6 +343,25 @@
   plane->SetSection(3);  // a cost of 6: nothing is in range
   s.SetStackValues(false, false);
   EXPECT_TRUE(Found().empty());
+
+  // In each section the range that just reaches the first ring, and the
+  // range one short of it, which the section uses up.
+  struct Case {
+    std::uint8_t range, section;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {3, 2, false},
+      {4, 2, true},
+      {6, 3, false},
+      {7, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range) + ", section " + std::to_string(c.section));
+    plane->SetRange(c.range);
+    plane->SetSection(c.section);
+    EXPECT_EQ(Searched(), c.reaches ? Ring(1) : std::vector<TSmallPoint>{});
+  }
 }
 
 // --- Naval units ---------------------------------------------------------------------
@@ -370,6 +448,39 @@
   EXPECT_EQ(Found(), (std::vector<TSmallPoint>{kHome, kNear}));
 }
 
+TEST_F(NavalRelocationTest, AShipAtSeaPassesOverAFartherPortInItsRange) {
+  Port(kHome, 0);
+  Port(kNear, 0);
+  Port(kBaltic, 1);
+  Vichy(V::vspMoveFrenchAtSea);
+  Digression(TDigression::digReturnToBase);
+  TMovingStack& s = moving();
+  s.Add(Ship(kHome, 2));
+  s.PickUpPoint.AtSea = true;
+  s.PickUpPoint.OnMap = true;
+  // A range of two reaches the ports of both sea areas; those of the ship's
+  // own sea area are one step nearer.
+  s.PickUpPoint.SeaAreaID = 1;
+  EXPECT_EQ(Searched(), std::vector<TSmallPoint>{kBaltic});
+  s.PickUpPoint.SeaAreaID = 0;
+  EXPECT_EQ(Searched(), (std::vector<TSmallPoint>{kHome, kNear}));
+}
+
+TEST_F(NavalRelocationTest, AsPortsAreLostTheNextNearestTakeTheirPlace) {
+  EveryPort();
+  Vichy(V::vspMoveFrenchNavalAxis);
+  Digression(TDigression::digOverrun);
+  PickUp({Ship(kHome)}, kHome);
+  ASSERT_EQ(Searched(), (std::vector<TSmallPoint>{kHome, kNear}));
+  map().SetHexControlID(kHome.x, kHome.y, Germany);
+  EXPECT_EQ(Searched(), std::vector<TSmallPoint>{kNear});
+  // With the North Sea's ports gone the Baltic's, at three steps, is the
+  // nearest.
+  map().SetHexControlID(kNear.x, kNear.y, Germany);
+  EXPECT_EQ(Searched(), std::vector<TSmallPoint>{kBaltic});
+  EXPECT_FALSE(moving().OverrunUnitHasNowhereToGo());
+}
+
 TEST_F(NavalRelocationTest, AFrenchShipWithAPortIsNotLost) {
   Port(kHome, 0);
   Port(kNear, 0);
@@ -402,6 +513,11 @@
   minor(Spain)->SetCommitmentMax(hungary->ID, 1);
   moving().SetStackValues(false, false);
   EXPECT_EQ(Found(), (std::vector<TSmallPoint>{kNear, kBaltic}));
+  // Used up by a unit already there, then with room for one more again.
+  minor(Spain)->SetCommitmentTotal(hungary->ID, 1);
+  EXPECT_EQ(Searched(), std::vector<TSmallPoint>{kNear});
+  minor(Spain)->SetCommitmentMax(hungary->ID, 2);
+  EXPECT_EQ(Searched(), (std::vector<TSmallPoint>{kNear, kBaltic}));
 }
 
 }  // namespace relocation_hexes_test
